The recording server in the TCP tests keeps only header word 0 of a received message, no test reads it, and the echo test checks only that word on the way back. A message that lost its other caller words would therefore pass. Message streams are also never sent in pieces, although TCP may cut them inside the header. Please have the tests verify header words 0, 4, 5 and 6 both at the server and back at the client, and cover message streams that arrive cut or joined, with plain, checksummed and encrypted payloads.

The recorder copies what a message callback saw into Received, because the packet is only borrowed during the callback. For a message, that copy holds the slot, the payload and a single int, word0, which is filled from GetHeaderWord(0). The message header has seven words, and four of them belong to the sender: 0, 4, 5 and 6. Three of those four are dropped at the point of recording, so no test can compare them on the server's side.

The round trip test has the same gap at the client. After ReceivePacket it compares GetHeaderWord(0) with 42 and then goes on to the text. The message in that test is given 42 as word 0 and 4, 5 and 6 as the words of those numbers. Suppose a fault in the header code returned the four words as 42, 0, 0, 0. The present check compares 42 with 42 and passes. A comparison of the whole list {42, 4, 5, 6} fails and prints both lists.

The second need concerns framing. PacketStream gives a test raw bytes to cut and join, but it builds a COXPacket from a payload, so its result has a count word and data and no message header. For the 16-byte text "sixteen letters!" it gives 20 bytes with a count of 16. The same text in a COXMessage gives 48 bytes: a 4-byte count word holding 44, a 28-byte header and the 16 payload bytes. The header is an additional region in which a read can end, and it deserves its own test.

I replace word0 with a vector named words instead of adding three more ints to Received. One vector can be compared in one assertion, and gtest prints its elements when the comparison fails. It also separates a plain packet from a message whose words happen to be zero, because the vector stays empty for a plain packet, while word0 is 0 in both cases. The dynamic_cast in the callback already tells the two types apart, so the condition there does not change.

The selection of words goes into a small function, CallerWords, because both the recorder and the client's side of the round trip need it. Writing the four indexes twice would allow the two sides to drift apart. The function takes a const COXMessage&, which works because GetHeaderWord is const. I leave out words 1 to 3 deliberately. They hold the flags, the count and the checksum, so they describe the transmission and not what the sender put into the caller's words.

For the raw bytes I split the existing helper. StreamOf takes a COXPacket& and makes the two ToStream calls, first with a null buffer to learn the length and then with a buffer of that size. ToStream is virtual, so the same function serves a COXMessage. PacketStream keeps its signature and its result and passes its packet to StreamOf, so its callers need no attention. A separate message helper would only repeat the same two calls for another type.

The checksum row for bad peers already writes those two calls out by hand for a COXMessage. It can use StreamOf and then flip a bit of byte 32 exactly as it does now, so the bytes it sends remain the same. The echo branch in the recorder makes the calls too, with a std::vector<char> as its buffer. I leave that code alone, since it works and the helper is defined after the class. Only its comment needs to name StreamOf, where the two calls now stand.

The new test sends messages through a raw socket with message mode switched on in both the recorder and the server. It uses flags 0, 2 and 3, meaning a plain payload, a payload with a checksum, and an encrypted payload with a checksum. For each of them it cuts the 48-byte stream at 2, 4, 18, 32 and 40. These positions lie inside the count word, at its end, inside the header, at the header's end and inside the payload, so every part of the stream is interrupted and every boundary between parts is hit.

As an example, the eighth message carries flag 2 and the words 8, -8, 8000 and 7, and its cut is 18. The first send holds the count word and 14 bytes of the header, which is three header words and half of the checksum word. The remaining 30 bytes follow after a pause of 20 milliseconds. The server should record exactly one message with those four words and the full text. If the framing took the header for complete too early, the message would be refused or its words would differ.

The encrypted case needs some care with the payload length. Encryption zero-pads the payload to a multiple of 8, and the receiver keeps the padding. A text of another length would therefore arrive longer than it was sent, and the test would need a separate expectation for flag 3. Sixteen bytes are already a multiple of 8, so one expected payload serves all three flag values. The test also asserts that each stream has 48 bytes, because the cut positions have their meaning only at that size.

Cuts alone do not guarantee that several messages arrive in one read. The last part of the test therefore joins two whole streams and the first 18 bytes of a third in one send, and the rest of the third follows later. This covers a read that completes more than one message and still leaves a partial header behind. The three messages carry different flags, so a checksummed one directly follows a plain one, and an encrypted one follows that.

Every message gets its own number in word 0 and values derived from it in words 4 and 5. With a constant header, a message delivered twice and another one lost would give the right count and equal contents. With separate words, comparing the recorded list with the sent list position by position exposes loss, repetition and a changed order. One connection carries all the streams, so their order is fixed, and the slot must be 1 throughout. An empty Broken() list shows that no valid message was taken for a bad one.

The test does not depend on timing for its result. The kernel may still deliver two pieces together in spite of the pause, and in that case the server has an easier job and the expectations hold as before. The total pause time stays low: fifteen cut messages and one joined group give sixteen pauses of 20 milliseconds. Before any element is compared, the test asserts that the copied list and the sent list have the same size, so a surplus message cannot lead to an index past the end of the sent list.

In the round trip test the server's side can be checked directly after the reply arrives. The callback stores the message before it writes the echo, so the request is already in the list when the client holds the answer. No extra wait is needed, and the last entry belongs to the current round, because each round sends one message and waits for its reply. The assertion that the list is not empty only protects the call to back(). The client's comparison still contains the present check of 42 as its first element.

@@ -30,12 +30,20 @@
 }
 
 // A copy of what one message callback saw, kept because the packet is only borrowed during the
-// callback. word0 stays 0 for plain packets, which have no message header.
+// callback. words holds what CallerWords gives for a message and stays empty for plain packets,
+// which have no message header.
 struct Received {
     int slot;
     std::string payload;
-    int word0;
+    std::vector<int> words;
 };
+
+// The header words that belong to the sender: 0, 4, 5 and 6. Words 1 to 3 hold the flags, the
+// count and the checksum, which describe the transmission.
+std::vector<int> CallerWords(const COXMessage& message) {
+    return {message.GetHeaderWord(0), message.GetHeaderWord(4), message.GetHeaderWord(5),
+            message.GetHeaderWord(6)};
+}
 
 // Records the callbacks for the test to look at. They run on the server's thread while the test
 // reads on its own, so the lists are guarded by lock and the accessors return copies that can be
@@ -64,20 +72,20 @@
         // a size of 36 means a payload of 4 bytes.
         std::string payload(packet.GetData() ? packet.GetData() : "",
                             static_cast<size_t>(packet.GetPacketSize() - (messages ? 32 : 0)));
-        int word0 = 0;
+        std::vector<int> words;
         if (auto* message = dynamic_cast<COXMessage*>(&packet))
-            word0 = message->GetHeaderWord(0);
+            words = CallerWords(*message);
         {
             // The lock is released before the echo and before onMessage. The mutex is not
             // recursive, so a hook that called Messages() while it was held would deadlock.
             std::lock_guard<std::mutex> guard(lock);
-            received.push_back({slot, payload, word0});
+            received.push_back({slot, payload, words});
             ++callbacks;
         }
         if (echo) {
             int length = 0;
             // With a null buffer ToStream only reports the length needed; the second call fills a
-            // buffer of that size. PacketStream below works the same way.
+            // buffer of that size. StreamOf below works the same way.
             packet.ToStream(nullptr, length);
             std::vector<char> stream(static_cast<size_t>(length));
             packet.ToStream(stream.data(), length);
@@ -129,16 +137,21 @@
     std::function<void(int)> onMessage;
 };
 
-// Gives the bytes of one packet as they go over the connection, so that a test can cut, join or
-// alter them before sending through a raw socket.
-std::string PacketStream(const std::string& payload) {
-    COXPacket packet;
-    packet.PutPacketData(payload.data(), static_cast<int>(payload.size()));
+// Gives the bytes of one packet or message as they go over the connection, so that a test can
+// cut, join or alter them before sending through a raw socket.
+std::string StreamOf(COXPacket& packet) {
     int length = 0;
     packet.ToStream(nullptr, length);
     std::string stream(static_cast<size_t>(length), '\0');
     packet.ToStream(stream.data(), length);
     return stream;
+}
+
+// The stream of a plain packet that holds payload.
+std::string PacketStream(const std::string& payload) {
+    COXPacket packet;
+    packet.PutPacketData(payload.data(), static_cast<int>(payload.size()));
+    return StreamOf(packet);
 }
 
 std::unique_ptr<COXTCPClient> Connect(int port) {
@@ -295,10 +308,7 @@
              COXMessage message;
              message.SetMessageFlag(COXMessage::kFlagChecksum);
              message.PutPacketData("abcd", 4);
-             int length = 0;
-             message.ToStream(nullptr, length);
-             std::string stream(static_cast<size_t>(length), '\0');
-             message.ToStream(stream.data(), length);
+             std::string stream = StreamOf(message);
              stream[32] ^= 1;
              return stream;
          }()},
@@ -337,8 +347,65 @@
     }
 }
 
+// A message stream can be cut in its count word, in its header or in its payload. Wherever the cut
+// falls, the message must arrive once, with its payload and the sender's header words.
+TEST(TcpServer, MessageStreamsArriveWholeOverAnyChunking) {
+    RecordingServer server;
+    server.messages = true;
+    server.SetMessageStream(1);
+    const int port = server.Start();
+    ASSERT_GT(port, 0);
+    loopback::Socket peer = loopback::ConnectLoopback(port);
+    ASSERT_TRUE(peer.valid());
+
+    // 16 bytes are a multiple of 8, so encryption adds no padding and the payload arrives the same
+    // under all the flags.
+    const std::string payload = "sixteen letters!";
+    std::vector<std::vector<int>> sent;
+    // Each message gets header words of its own, so a lost, doubled or swapped one is noticed.
+    const auto next = [&](unsigned flags) {
+        const int n = static_cast<int>(sent.size()) + 1;
+        COXMessage message;
+        message.SetHeader(n, 0, -n, n * 1000, 7);
+        message.SetMessageFlag(flags);
+        message.PutPacketData(payload.data(), static_cast<int>(payload.size()));
+        sent.push_back({n, -n, n * 1000, 7});
+        return StreamOf(message);
+    };
+    const auto pause = std::chrono::milliseconds(20);
+    for (unsigned flags : {0u, 2u, 3u}) {
+        SCOPED_TRACE(flags);
+        // The stream is a count word of 4 bytes, a header of 28 and the payload of 16. The cuts
+        // fall inside each of these parts and on the two borders between them.
+        for (size_t cut : {2u, 4u, 18u, 32u, 40u}) {
+            const std::string stream = next(flags);
+            ASSERT_EQ(stream.size(), 48u);
+            ASSERT_TRUE(loopback::SendAll(peer, stream.substr(0, cut)));
+            std::this_thread::sleep_for(pause);
+            ASSERT_TRUE(loopback::SendAll(peer, stream.substr(cut)));
+        }
+    }
+    // Two whole streams and the start of a third in one send.
+    const std::string first = next(0), second = next(2), third = next(3);
+    ASSERT_TRUE(loopback::SendAll(peer, first + second + third.substr(0, 18)));
+    std::this_thread::sleep_for(pause);
+    ASSERT_TRUE(loopback::SendAll(peer, third.substr(18)));
+
+    ASSERT_TRUE(WaitFor([&] { return server.Messages().size() == sent.size(); }));
+    const std::vector<Received> got = server.Messages();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].slot, 1);
+        EXPECT_EQ(got[i].payload, payload);
+        EXPECT_EQ(got[i].words, sent[i]);
+    }
+    EXPECT_TRUE(server.Broken().empty());
+}
+
 // The server writes each message back to the slot it came from, so a round covers both directions.
-// Whatever flags the message carries, the header word and the text must come back unchanged.
+// Whatever flags the message carries, the sender's header words must reach the server and come
+// back unchanged, and so must the text in the reply.
 TEST(TcpServer, MessagesRoundTripThroughTheClient) {
     RecordingServer server;
     server.messages = true;
@@ -357,7 +424,12 @@
         ASSERT_EQ(client->SendPacket(message), 1);
         COXMessage back;
         ASSERT_EQ(client->ReceivePacket(back, 10000), 1);
-        EXPECT_EQ(back.GetHeaderWord(0), 42);
+        // 42 is word 0; 4, 5 and 6 are the words of those numbers.
+        const std::vector<int> words = {42, 4, 5, 6};
+        EXPECT_EQ(CallerWords(back), words);
+        // The server records a message before it echoes it, so the request is in the list by now.
+        ASSERT_FALSE(server.Messages().empty());
+        EXPECT_EQ(server.Messages().back().words, words);
         CString text;
         EXPECT_EQ(back.GetString(text), 1);
         EXPECT_EQ(text, CString(L"数据 round trip"));
